The poster recognition test only ever looks straight at the poster's centre, and it accepts an outline as soon as each poster corner has the start of some outline line near it. An outline that is upside down, or reflected about the middle of the picture, would therefore pass. Please have the test also view the poster to the left and right of the picture's middle, and above and below it. It should check that the reported pose puts each corner of the trained picture on the matching corner of the poster, and that the drawn lines follow the poster's sides. The existing views and tolerances must stay.

The test renders a poster at four distances and three angles, asks the engine for a match and compares the drawn outline with the corners that the pinhole model predicts. The robot's heading comes from `atan2(300 - cy, 0 - cx)`, so the camera always points exactly at the poster's centre. The room's comment adds that the poster is centred at the vision camera's height. In all twelve views the poster therefore sits around the middle of the 640 by 480 picture.

That position hides a family of mistakes. A rectangle centred on the picture's middle maps onto itself when it is turned by 180 degrees about that point, and seen straight on it also maps onto itself when it is reflected left to right or top to bottom. An engine that confuses `x` with `640 - x` would still draw its outline in the right place in the straight views.

The corner check does not help here. For each projected corner it takes the smallest distance to the start of any of the four lines, so it never asks which corner of the outline it has found. It also reads only `x0` and `y0`, which means that the far ends of the lines play no part. Four lines that start at the corners and then run along the diagonals would satisfy it.

A concrete case shows the first problem. Suppose that the poster is seen straight on, with its top-left corner at (213, 167) and its bottom-right corner at (427, 313). A pose that is upside down places the trained picture's top-left corner at (427, 313). The outline still has a line starting at each of the four corners, so `nearest` is 0 for each of them and passes the limit of 3.5 that applies at angle 0.

To tell the corners apart I need the pose rather than the lines, because the order in which the engine draws its lines is not something I want to depend on. The public header documents the mapping: `row'` is `m0*row - m1*col + tx` and `col'` is `m1*row + m0*col + ty`. `MappedCorners` applies it to the corners of the model's picture and returns them in the order that `ProjectedCorners` uses, with the column as `x` and the row as `y`. Corner `k` is then compared with corner `k` only. In the example above, the mapped top-left corner lies about 259 pixels from the projected one, and the check fails.

The pose check needs slightly more room than the line check. The callback delivers whole pixels while the pose is fractional, and I take the far corners at the full `rows` and `cols`, whereas the engine may well measure the outline to the last pixel instead. I allow two pixels beyond the existing limit, which makes 5.5 in a straight view. That is still tiny compared with the distance between two corners, so the check keeps its power to tell them apart.

For the lines themselves, I require that for each side of the poster some line has one end near the first corner and the other end near the next. `Joins` tests one direction, and the caller tries both, because nothing promises whether the outline is drawn clockwise or counter-clockwise. The limit is the one that the starts already meet. The two checks complement each other: the pose settles which corner is which, and the sides settle that the drawing is really a frame around the poster.

The next need is views in which the poster is off the middle. Horizontally I turn the camera away from the poster's centre without moving it. The robot's position is already derived from the heading and the camera's forward offset, so adding `turn` to `heading` before the pose is built keeps the camera at the same point. A positive turn is to the left, since headings run counter-clockwise, and it moves the poster to the right in the picture.

I use 12 degrees at 100 cm and 20 degrees at 200 cm, both ways. The poster is 40 cm wide, so at 100 cm its edges lie about 11.3 degrees either side of its centre, and at 200 cm about 5.7 degrees. The outermost edge is then at most about 26 degrees from the camera's axis. That leaves the poster fully in the picture if the vision camera has the 62-degree field of view that `CameraMount` defaults to, which still has to be confirmed for `VisionCameraMount`.

With that field of view, the view at 100 cm turned by 12 degrees shows the poster from about column 326 to column 549. An outline reflected about the middle would run from about 91 to 314, so the poster's right-hand corners would be more than 230 pixels from the nearest line start. For a poster diagonal of roughly 270 pixels the limit is about 20 pixels, and the reflection is caught. Under the present heading the same reflection falls back onto the poster and goes unnoticed.

The tolerance has to follow the turn. Its comment explains that a similarity can only approximate perspective, and what causes the perspective is the angle between the picture plane and the poster. When the camera looks at the centre, that angle equals `angle`. After a turn to the left it is the absolute difference of `angle` and `turn`. For every existing view `turn` is 0, so the limit is exactly the same number as before, and a straight view still allows only 3.5 pixels.

A turn cannot move a poster up or down, and tilting the camera would bring in a different mount and a different kind of distortion. I hang the poster 15 cm higher or lower instead, on a copy of the parsed world. The picture plane stays parallel to the wall, so the strict straight limit applies at both 100 and 200 cm. The renderer is constructed from that copy, and the projection has to receive the same copy, otherwise the expected corners would describe the poster's old height. Both therefore live inside the loop over the heights.

I considered a separate test for the new views, but it would have to load the engine and train the model again, and a second load within one process probably raises questions about the library's own state that have nothing to do with outlines. Keeping one trained model and looping over heights and views avoids that. `Views` returns the original twelve combinations first, then the turned ones, while a raised or lowered poster gets two straight views, which makes twenty in total.

The new checks should pin down three things: the correct corner under the pose, lines along the sides, and both of these away from the picture's middle. The new views are milder than the existing 45-degree ones at the same distances, so I expect the engine to recognise them, although that still has to be confirmed by running the test. The trace text gains the turn and the height, because distance and angle alone no longer identify a failing view.

@@ -1,8 +1,10 @@
 // The recognition engine, loaded as the program loads liborvolib.so, finds a poster of the room
-// trained from its image file, from near and far and at an angle, with its outline on the
-// rendered poster.
+// trained from its image file, from near and far, at an angle and away from the middle of the
+// picture, with its outline along the sides of the rendered poster and its pose the right way
+// up.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,7 +22,8 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
-// box.png, 40 cm wide, centred at the vision camera's height on the north wall above x = 0.
+// box.png, 40 cm wide, centred at the vision camera's height on the north wall above x = 0; the
+// test also hangs it higher and lower.
 const char* const kRoom = R"(
 [wall north]
 from = 400, 300
@@ -81,12 +84,52 @@
   int x0, y0, x1, y1;
 };
 
+// Where the camera stands and looks.
+struct View {
+  double distance;  // cm along the floor from the poster's centre
+  double angle;     // degrees off the poster's normal
+  double turn;      // degrees it looks to the left of the poster's centre
+};
+
+// The views of the poster hung `lift` cm above its place in the room.
+std::vector<View> Views(double lift) {
+  // Lifted or lowered, the poster is off the picture's middle without a turn.
+  if (lift != 0) return {{100, 0, 0}, {200, 0, 0}};
+  std::vector<View> views;
+  for (const double distance : {50.0, 100.0, 200.0, 300.0}) {
+    for (const double angle : {0.0, 25.0, 45.0}) views.push_back({distance, angle, 0});
+  }
+  // To the right of the picture's middle, then to the left.
+  for (const double side : {1.0, -1.0}) {
+    views.push_back({100, 0, 12 * side});
+    views.push_back({200, 0, 20 * side});
+  }
+  return views;
+}
+
+// The corners of the model's picture under the match's pose, in the order of testing::Corners.
+testing::Corners MappedCorners(const RecognizerMatch& match) {
+  const auto map = [&match](double row, double col) {
+    return Vec2{match.m1 * row + match.m0 * col + match.ty,
+                match.m0 * row - match.m1 * col + match.tx};
+  };
+  const double rows = match.model->rows;
+  const double cols = match.model->cols;
+  return {map(0, 0), map(0, cols), map(rows, cols), map(rows, 0)};
+}
+
+double Distance(const Vec2& a, const Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the line runs from `from` to `to`, each end to within `bound` pixels.
+bool Joins(const Line& line, const Vec2& from, const Vec2& to, double bound) {
+  return Distance({double(line.x0), double(line.y0)}, from) < bound &&
+         Distance({double(line.x1), double(line.y1)}, to) < bound;
+}
+
 TEST(PosterRecognition, ARenderedPosterIsRecognisedNearAndFarAndAtAnAngle) {
   std::string error;
   const auto world = ParseWorld(kRoom, std::string(ORVO_TESTDATA_DIR) + "/images", error);
   ASSERT_TRUE(world) << error;
-  const WorldRenderer renderer(*world);
-  const Poster& poster = world->posters[0];
 
   Engine engine;
   ASSERT_TRUE(engine.Loaded()) << dlerror();
@@ -108,13 +151,20 @@
   ASSERT_EQ(model->rows, file.height);
 
   const PinholeCamera camera(VisionCameraMount(), 640, 480);
-  for (const double distance : {50.0, 100.0, 200.0, 300.0}) {
-    for (const double angle : {0.0, 25.0, 45.0}) {
-      SCOPED_TRACE(std::to_string(int(distance)) + " cm, " + std::to_string(int(angle)) + " deg");
-      // The camera `distance` from the poster's centre, `angle` off its normal, looking at it.
+  for (const double lift : {0.0, 15.0, -15.0}) {
+    World room = *world;
+    room.posters[0].bottom += lift;
+    const WorldRenderer renderer(room);
+    const Poster& poster = room.posters[0];
+    for (const auto& [distance, angle, turn] : Views(lift)) {
+      SCOPED_TRACE(std::to_string(int(distance)) + " cm, " + std::to_string(int(angle)) +
+                   " deg, turned " + std::to_string(int(turn)) + " deg, lifted " +
+                   std::to_string(int(lift)) + " cm");
+      // The camera `distance` from the poster's centre, `angle` off its normal, looking `turn`
+      // to the left of it.
       const double cx = -distance * std::sin(angle * kDeg);
       const double cy = 300 - distance * std::cos(angle * kDeg);
-      const double heading = std::atan2(300 - cy, 0 - cx);
+      const double heading = std::atan2(300 - cy, 0 - cx) + turn * kDeg;
       const Pose robot{cx - camera.Mount().forward * std::cos(heading),
                        cy - camera.Mount().forward * std::sin(heading), heading};
       RgbImage picture;
@@ -132,19 +182,30 @@
             if (kind == 0) static_cast<std::vector<Line>*>(user)->push_back({x0, y0, x1, y1});
           },
           &lines);
-      const auto corners = testing::ProjectedCorners(camera, robot, *world, poster);
+      const auto corners = testing::ProjectedCorners(camera, robot, room, poster);
       ASSERT_TRUE(corners);
       const double size = std::hypot((*corners)[2].x - (*corners)[0].x, (*corners)[2].y - (*corners)[0].y);
+      // The engine's pose is a similarity (scale, turn, shift): seen straight on it fits the
+      // poster to a few pixels; an oblique view's perspective it can only approximate, by a
+      // share of the poster's size that grows with the angle between picture and poster.
+      const double bound = 3.5 + 0.3 * size * std::sin(std::abs(angle - turn) * kDeg);
+      const testing::Corners mapped = MappedCorners(*match);
       ASSERT_EQ(lines.size(), 4u);
       for (int k = 0; k < 4; ++k) {
         double nearest = 1e9;
         for (const Line& line : lines) {
           nearest = std::min(nearest, std::hypot(line.x0 - (*corners)[k].x, line.y0 - (*corners)[k].y));
         }
-        // The engine's pose is a similarity (scale, turn, shift): seen straight on it fits the
-        // poster to a few pixels; an oblique view's perspective it can only approximate, by a
-        // share of the poster's size that grows with the angle.
-        EXPECT_LT(nearest, 3.5 + 0.3 * size * std::sin(angle * kDeg)) << "corner " << k;
+        EXPECT_LT(nearest, bound) << "corner " << k;
+        // An outline upside down has its corners in the same places; the pose tells which is
+        // which. Two pixels more, as the lines are rounded to whole pixels and the pose is not.
+        EXPECT_LT(Distance(mapped[k], (*corners)[k]), bound + 2) << "corner " << k << " by the pose";
+        // One of the lines runs along the side from this corner to the next, either way.
+        const Vec2 from = (*corners)[k];
+        const Vec2 to = (*corners)[(k + 1) % 4];
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+          return Joins(line, from, to, bound) || Joins(line, to, from, bound);
+        })) << "side " << k;
       }
       engine.Entry<RecognizerFreePoolFn>(ORD_RECOGNIZER_FREE_POOL)(POOL_CALLER);
     }
